The fuzz harness for character-set files spells the file name three times when a set is refused, and it mixes the checks on the refusal with picking a built-in set. Make that branch easier to read and safe to rename, with the same properties still checked in the same order.

When `parseSetText` returns no set, `LLVMFuzzerTestOneInput` does two unrelated jobs in one block. It first checks the refusal itself: there is a reason, the message names the file, and for `TwoClasses` the two lines are in order. It then picks a built-in set so that the word still gets compiled. The name "fuzz.set" is written out for the parser, again for `setFileErrorText`, and again for the search in the message. These literals must agree, because if only the one passed to `setFileErrorText` changed, the harness would abort on a correct message. The built-in line also calls `builtinSetNames()` twice and casts `size` to the type it already has.

I move the three refusal checks into a helper in the anonymous namespace, next to `checkWord`, which already does the same job for words. The helper takes the result and the file name, so the message check compares against exactly the name it passed on. A constant at namespace scope would also remove the repeated literal, but it would leave the two jobs tangled in one block. The built-in fallback stays in the entry point, because it needs `size`, `word` and `layout` and says nothing about the refusal. There, a reference to the list of names replaces the double call.

Take an input of a zero layout byte, a zero word length and the text "ab", LF, "bc", LF, which is 8 bytes. The character b stands in two classes, so the refusal should be `TwoClasses` with `otherLine` 1 and `line` 2. That passes the order check both today and in the helper. With the six built-in names, 8 % 6 gives index 2 either way. For a text that holds only a comment, the error is `NoClasses`. The first two checks run and the line comparison is skipped, again in both forms.

No property is dropped, and the order of the checks stays the same, so an input kept from an earlier run should replay to the same outcome. The one visible difference is in the output of a failing check. `FUZZ_CHECK` prints the line number and the condition's source text, so the message check would show `message.find(file)` instead of the literal. The explanation in parentheses stays word for word. No new test is needed, since the harness is itself the test. Replaying one refused and one accepted set file is enough to confirm that both paths still run.

@@ -38,6 +38,17 @@
   }
 }
 
+// A refused set file must carry a reason and a message that names the file.
+void checkRefusedSet(const SetFileResult& r, const std::string& file) {
+  FUZZ_CHECK(r.error != SetFileError::None, "a set refused without a reason");
+  const std::string message = setFileErrorText(r, file);
+  FUZZ_CHECK(message.find(file) != std::string::npos, "the message does not name the file");
+  // For two classes holding one character, the earlier line must be at least 1 and no later than
+  // the line reported.
+  if (r.error == SetFileError::TwoClasses)
+    FUZZ_CHECK(r.otherLine >= 1 && r.otherLine <= r.line, "the two lines are out of order");
+}
+
 }  // namespace
 
 // The input is read in this order: one byte for the layout (three values), a word of up to 32
@@ -48,17 +59,13 @@
   const std::string word = in.text(32);
   const std::string_view text = in.rest();
 
-  const SetFileResult r = parseSetText(text, "fuzz.set");
+  const std::string file = "fuzz.set";
+  const SetFileResult r = parseSetText(text, file);
   if (!r.set) {
-    FUZZ_CHECK(r.error != SetFileError::None, "a set refused without a reason");
-    const std::string message = setFileErrorText(r, "fuzz.set");
-    FUZZ_CHECK(message.find("fuzz.set") != std::string::npos, "the message does not name the file");
-    // For two classes holding one character, the earlier line must be at least 1 and no later than
-    // the line reported.
-    if (r.error == SetFileError::TwoClasses)
-      FUZZ_CHECK(r.otherLine >= 1 && r.otherLine <= r.line, "the two lines are out of order");
+    checkRefusedSet(r, file);
     // The built-in sets stand in for a refused file.
-    const auto builtin = builtinSet(builtinSetNames()[static_cast<std::size_t>(size) % builtinSetNames().size()]);
+    const auto& names = builtinSetNames();
+    const auto builtin = builtinSet(names[size % names.size()]);
     FUZZ_CHECK(builtin.has_value(), "a built-in set is missing");
     checkWord(word, *builtin, layout);
     return 0;
